The combined parse and decode benchmark reports figures that do not describe the work it names. Its Time and bytes/second include the old RapidJSON parse, which is only the baseline. An old parse that fails, or a decode that returns too few items, still yields a ratio. BM_Parse and BM_ReadJson also keep iterating after an error.

Time and bytes/second of BM_ParseDecode should cover reader plus decode only, and a failed phase or wrong item count should end the run with an error. The ratios keep their meaning. A suffix that the benchmark library adds to the benchmark's name is acceptable.

BM_ParseDecode runs three phases in each iteration: the old parse with pour::kJsonParseFlags, then shell::read_json, then pour::decodePourReq. It measures each phase with Clock and builds `ratio` and `read_ratio` from the sums. That part is sound. The trouble is that Google Benchmark knows nothing about these phases, because its own timer runs over the whole loop body.

As a result, the Time column for BM_ParseDecode is the old parse plus the reader plus the decode, and also the destruction of both documents and of the decoded request. SetBytesProcessed makes this worse. It counts text.size() once per iteration, but the rate is divided by a time in which the text is parsed twice and decoded once. Someone who reads bytes/second next to the name BM_ParseDecode takes it for the throughput of the request path, and it is not.

The comment in the counter code offers handy numbers: a read of 30 ms, a decode of 20 ms and an old parse of 40 ms. With these, `ratio` is 1.25 both today and afterwards. Time, however, is at least 90 ms today, although the request path needs only 50 ms. If I assume a text of 45 MB, the reported rate is at most about 500 MB/s, whereas reader plus decode really handle 900 MB/s. After the change, Time shows 50 ms and the rate shows 900 MB/s.

The second weakness is the baseline. The old parse is timed, but nobody asks `old` whether it has a parse error. RapidJSON stops at the first fault, so a refused text gives a very short old parse. If it stopped after 1 ms in the example above, `ratio` would be 50 and the run would look like a disastrous regression of the reader, with no hint that the baseline is broken. BM_Parse does check HasParseError for the same text and flags, so the check is clearly wanted and is just missing here.

The third weakness sits on the other side of the ratio. The decoded lists are counted into `items`, but the number is only published as a counter. A decoder that returned 300,000 items would be faster for the wrong reason, and the ratio would look better. Only a reader who remembers that the request holds 400,000 items would notice. Since the program builds the request itself, the expected count is known exactly, and the benchmark can compare it.

There is also a smaller fault in how a run stops. The comment inside the loop says that a failure leaves the loop so that no partial times are added, but oldSeconds has already grown by then. In BM_Parse and BM_ReadJson the error branch calls SkipWithError without a break. The library's documentation asks for an explicit break in a ranged for loop, because otherwise the remaining iterations still run. On a text this large, that is a long wait for a result that is thrown away.

For the timing I use the library's manual time mode. Each iteration passes the sum of its read and decode times to SetIterationTime, and the registration gains UseManualTime. The library then takes both Time and the bytes/second rate from those values. The phases are already measured with the steady clock, so this needs no new measurement, and Time agrees with read_ms plus decode_ms by construction.

The obvious alternative is PauseTiming and ResumeTiming around the old parse. I decide against it because there would then be two clocks for the same phases, and their results would differ slightly. The destruction of `doc` and of `req` would also still count unless I paused for that too. Moving the old parse into a benchmark of its own is no answer either, because BM_Parse already does that, and the point of BM_ParseDecode is that the phases share the same iterations.

To keep the accounting honest, I collect the three times in a small struct, PhaseSeconds. One instance, `once`, belongs to the current iteration and another, `total`, to the run. `once` is added to `total` only at the end of the loop body, after the checks have passed. The sum of read and decode is needed for both the iteration time and the ratio, so it becomes the member request(), and the two places cannot drift apart.

The item count moves into a helper that uses std::get_if instead of std::get. Today a request that decoded to pour::Limits would make std::get throw std::bad_variant_access and take the whole benchmark program down. With the helper, that case counts as 0 items, which fails the comparison and ends in an ordinary benchmark error. The expected number gets a name, kFillItems, which also feeds makeFillRequest, so the request and the check always use the same value.

The checks must not disturb the measurements. The old parse's end time is taken before HasParseError is asked, and t2 is taken before the result of the decode is inspected, as it is now. The item count happens after t2 and therefore falls outside the decode time. The reader's error check remains between t0 and t1, where it already is, and its cost is a single comparison next to a parse of many megabytes.

Two visible effects of manual time deserve attention. The library appends /manual_time to the benchmark's name, so a filter or a script that matches BM_ParseDecode exactly has to be adapted; whether one exists still has to be checked. The CPU column also keeps covering the whole loop body, including the old parse, because manual time replaces only the iteration time. The comment above the function should say so, otherwise the next reader meets the same confusion in another column.

The library also chooses the number of iterations from the reported time. Because that time becomes shorter than the loop body, the benchmark will probably run a few more iterations and take longer overall. I consider that acceptable, since more iterations make the ratios steadier. The counters `ratio`, `read_ratio`, `old_parse_ms`, `read_ms` and `decode_ms` keep their names and formulas, so saved results remain comparable there, while Time and bytes/second do not.

This program is a benchmark and has no tests of its own, so I would check it by running it. On a good run, Time must equal read_ms plus decode_ms up to rounding, and `items` must be 400,000. To exercise the error branches, I would temporarily cut the text short and expect "parse error" from BM_Parse, "read error" from BM_ReadJson and "old parse error" from BM_ParseDecode, each after the first iteration. Temporarily comparing against a different count should produce the item count message.

@@ -5,7 +5,10 @@
 //     own reader (shell::read_json). BM_ParseDecode times, within the same
 //     iterations, the old parse, the reader and decodePourReq, and reports
 //     `ratio`, reader + decode over the old parse alone (goal: <= 2.0), and
-//     `read_ratio`, the reader alone over the old parse.
+//     `read_ratio`, the reader alone over the old parse. Its Time and
+//     bytes/second cover reader + decode, without the old parse. A phase that
+//     fails, or a decode that returns another number of items than the
+//     request holds, ends the run with an error instead of a ratio.
 // (b) writeReply of a FillOutput with 100,000 polygon points in all, as
 //     bytes/second (goal: >= 300 MB/s).
 #include <chrono>
@@ -158,9 +161,12 @@
   return out;
 }
 
+// The list items of the shared request, which a complete decode has to return.
+constexpr int kFillItems = 400'000;
+
 // Built once and shared by every parse and decode benchmark.
 const std::string& fillRequest() {
-  static const std::string text = makeFillRequest(400'000);
+  static const std::string text = makeFillRequest(kFillItems);
   return text;
 }
 
@@ -170,7 +176,10 @@
     rapidjson::Document doc;
     // Parsed with the same pour::kJsonParseFlags as the old path, as the baseline for the reader.
     doc.Parse<pour::kJsonParseFlags>(text.c_str(), text.size());
-    if (doc.HasParseError()) state.SkipWithError("parse error");
+    if (doc.HasParseError()) {
+      state.SkipWithError("parse error");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -181,31 +190,69 @@
   const std::string& text = fillRequest();
   for (auto _ : state) {
     rapidjson::Document doc;
-    if (shell::read_json(text, doc).IsError()) state.SkipWithError("read error");
+    if (shell::read_json(text, doc).IsError()) {
+      state.SkipWithError("read error");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
 
+// The seconds of BM_ParseDecode's phases, for one iteration or summed over a run.
+struct PhaseSeconds {
+  double oldParse = 0, read = 0, decode = 0;
+
+  // What a request costs the program today: the reader and the decode, without the baseline.
+  double request() const { return read + decode; }
+
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    oldParse += other.oldParse;
+    read += other.read;
+    decode += other.decode;
+    return *this;
+  }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The total across the four lists of a decoded Fill; 0 for any other request.
+std::size_t itemCount(const pour::PourReq& req) {
+  const auto* fill = std::get_if<pour::Fill>(&req);
+  if (!fill) return 0;
+  const pour::Input& in = fill->input;
+  return in.others.size() + in.relief.size() + in.same.size() + in.spokePads.size();
+}
+
 // The three phases are timed separately on the steady clock inside the same iterations, so the
-// ratios compare runs under the same machine conditions.
+// ratios compare runs under the same machine conditions. The library is given reader + decode as
+// the iteration time, so Time and bytes/second leave the old parse out. Its CPU column still
+// covers the whole loop body.
 void BM_ParseDecode(benchmark::State& state) {
   const std::string& text = fillRequest();
-  double oldSeconds = 0, readSeconds = 0, decodeSeconds = 0;
+  PhaseSeconds total;
   std::size_t items = 0;
   for (auto _ : state) {
+    // Added to the total only at the end of the body. Any failure marks the run as failed and
+    // leaves the loop first, so no partial times are added.
+    PhaseSeconds once;
     {
       const auto t0 = Clock::now();
       rapidjson::Document old;
       old.Parse<pour::kJsonParseFlags>(text.c_str(), text.size());
       benchmark::DoNotOptimize(old);
-      oldSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      once.oldParse = secondsBetween(t0, Clock::now());
+      // A parse that stopped early is too short to serve as the baseline.
+      if (old.HasParseError()) {
+        state.SkipWithError("old parse error");
+        break;
+      }
     }
     const auto t0 = Clock::now();
     rapidjson::Document doc;
-    // A read or decode failure marks the run as failed and leaves the loop, so no partial times
-    // are added.
     if (shell::read_json(text, doc).IsError()) {
       state.SkipWithError("read error");
       break;
@@ -217,33 +264,37 @@
       state.SkipWithError(req.error().c_str());
       break;
     }
-    // The request text has op "fill", so the decoded value is expected to hold a Fill.
-    const pour::Input& in = std::get<pour::Fill>(req.value()).input;
-    // The total across the four lists, e.g. 400,000 for this request.
-    items = in.others.size() + in.relief.size() + in.same.size() + in.spokePads.size();
     benchmark::DoNotOptimize(req);
-    readSeconds += std::chrono::duration<double>(t1 - t0).count();
-    decodeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    // A decode that lost items did less work than the ratio claims.
+    items = itemCount(req.value());
+    if (items != static_cast<std::size_t>(kFillItems)) {
+      state.SkipWithError("decoded item count differs from the request");
+      break;
+    }
+    once.read = secondsBetween(t0, t1);
+    once.decode = secondsBetween(t1, t2);
+    state.SetIterationTime(once.request());
+    total += once;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["items"] = static_cast<double>(items);
   state.counters["request_MB"] = static_cast<double>(text.size()) / 1e6;
   // Computed only when some old-parse time was recorded, which avoids dividing by zero when the
   // first iteration failed.
-  if (oldSeconds > 0) {
+  if (total.oldParse > 0) {
     // For example, read 30 ms plus decode 20 ms over an old parse of 40 ms gives 1.25.
-    state.counters["ratio"] = (readSeconds + decodeSeconds) / oldSeconds;
-    state.counters["read_ratio"] = readSeconds / oldSeconds;
+    state.counters["ratio"] = total.request() / total.oldParse;
+    state.counters["read_ratio"] = total.read / total.oldParse;
   }
   // Per-iteration averages in milliseconds.
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
-    state.counters["old_parse_ms"] = oldSeconds / n * 1e3;
-    state.counters["read_ms"] = readSeconds / n * 1e3;
-    state.counters["decode_ms"] = decodeSeconds / n * 1e3;
-  }
-}
-BENCHMARK(BM_ParseDecode)->Unit(benchmark::kMillisecond);
+    state.counters["old_parse_ms"] = total.oldParse / n * 1e3;
+    state.counters["read_ms"] = total.read / n * 1e3;
+    state.counters["decode_ms"] = total.decode / n * 1e3;
+  }
+}
+BENCHMARK(BM_ParseDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The document is read once outside timing, and each iteration decodes that same document.
 void BM_DecodeOnly(benchmark::State& state) {
